FakeV4l2Device serves controls only one known id at a time. A program that walks a camera's controls with V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL at once, as if the camera had none, and the extended control requests are not served. Code that discovers controls or sets several together therefore cannot be tested against it.

Please support that walk, along with VIDIOC_QUERY_EXT_CTRL and VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS. These should respect ranges, menu items and injected errors, report error_idx as V4L2 documents it, and record stored values among the writes. Plain single-control requests must behave as they do today.

The fake answers VIDIOC_QUERYCTRL with an exact lookup, node.controls.find(query->id). This suits a program that already knows which control it wants. V4L2 also has a discovery form, in which the caller sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the next control above that id. The present lookup treats the flag as part of the id, so it finds no control and fails with EINVAL.

That failure misleads, because EINVAL is also how a finished walk ends. Take a node whose lowest control is V4L2_CID_BRIGHTNESS, 0x00980900. A walk begins with the id 0 plus the flag, which is 0x80000000. No control is stored under that key, so the first query returns EINVAL, and the caller concludes that the camera has no controls at all.

The second gap is the extended family. VIDIOC_G_CTRL and VIDIOC_S_CTRL carry one id and one value each, and the extended requests are not among the cases in handle. They probably end as unsupported ioctls with ENOTTY. A program that sends pan and tilt in one request therefore cannot be exercised, nor can its handling of a list that fails halfway.

For the walk, std::map already gives what is needed. The controls are keyed by id and sorted, so upper_bound on the id without its flag bits is the next control in ascending order. I put this into findQueried, which falls back to find when the flag is absent. The first query in the example then yields 0x00980900, and the same id with the flag set again yields the control after it. Past the last control, upper_bound gives the end and the answer is EINVAL, which is now the right one.

The answer has to carry the id of the control that was found, not the one that was asked for. For a plain query the two are equal, so nothing changes there. For a walk it matters, because the caller passes the returned id back with the flag set. V4L2_CTRL_FLAG_NEXT_COMPOUND on its own still finds nothing and gives EINVAL, which is correct because Control has no compound type. Combined with V4L2_CTRL_FLAG_NEXT_CTRL it walks the ordinary controls.

VIDIOC_QUERY_EXT_CTRL needs the same fields as VIDIOC_QUERYCTRL in a wider structure. Copying the assignments would invite the two to drift apart, so a small template, describe, clears and fills either structure. The step field is signed in one and unsigned 64-bit in the other, hence the cast to the field's own type. The extended case then adds only elem_size, which is the size of a 32-bit integer, and elems, which is 1.

The rule for what a write stores now sits inside VIDIOC_S_CTRL: a menu value must be one of the items, and any other value is clamped to the range. List writes must follow the same rule, so I move it into storedValue, which returns an empty optional for a menu value that is not offered. VIDIOC_S_CTRL keeps its order of checks, so an injected setErrno still wins over an invalid menu value, and the value stored is still the one handed back.

The list requests need two stages, because V4L2 separates validation from access to the device. Validation finds unknown ids, ids outside the class given in which, and, for writes, menu values that are not offered. If it fails on VIDIOC_G_EXT_CTRLS or VIDIOC_S_EXT_CTRLS, error_idx is set to count, which tells the caller that nothing was touched. VIDIOC_TRY_EXT_CTRLS never touches the device, so there error_idx is the index of the offending control. One helper, firstInvalid, can serve all three requests.

Injected errors belong to the second stage, since getErrno and setErrno stand for a device that refuses the access. A list write that meets setErrno at index 1 therefore leaves index 0 stored and recorded, sets error_idx to 1 and fails with the injected errno. Rolling index 0 back would be tidier, but it would hide exactly the partial state that a caller has to cope with. VIDIOC_TRY_EXT_CTRLS ignores setErrno, as it stores nothing.

The which field also selects between current and default values. With V4L2_CTRL_WHICH_DEF_VAL, VIDIOC_G_EXT_CTRLS returns def and skips getErrno, because that errno describes a failed read of the current value. Defaults cannot be written, so the set and try requests reject that selector with EINVAL and error_idx equal to count. A list with a count of 0 and any other selector simply succeeds.

A worked example shows the write path. Suppose a list holds brightness 300, with a range of 0 to 255, and pan 5000, with a range of -36000 to 36000. Today nothing in handle stores either value. With the new case, brightness is stored and handed back as 255, pan stays 5000 because steps are not enforced, and writes_ gains two entries in list order, each with unit and selector 0. The same list sent as VIDIOC_TRY_EXT_CTRLS returns 255 and 5000 and leaves both the controls and writes_ alone.

Recording needs some care, because tests block in waitForWrites. Each stored control should add its own Write and signal written_, so that counts mean the same for a list as for a series of single writes. The push and the signal now appear twice, for control writes and for UVC_SET_CUR, and the list would make a third copy, so I gather them in one lambda, record. The mutex is held for the whole request, so a waiting thread that wakes sees everything the list stored. The comments on writes and waitForWrites should say this.

An alternative would be new methods on the class for describing lists or for failing a chosen index. I see no need for them: the controls, their ranges and their injected errors are already set per control, and a list can honour them as they are. All the helpers can live in an unnamed namespace, built on the public Control type, so the class keeps its interface. That matters because many device tests share this fake, and their setup should not have to change.

Tests should pin down a complete walk that returns every id once in ascending order and then EINVAL, and an extended query that agrees with the plain one. For lists, they should cover the clamped values handed back, the order of the recorded writes, and a try that records nothing. They should also check error_idx for an unknown id under both set and try, and for an injected setErrno on the second control, where the first stays written. The existing single-control tests should pass untouched, which guards the shared helpers.

@@ -3,9 +3,10 @@
  * maps a path to its settings: controls, UVC extension unit controls, capture formats, loopback
  * output state and injected errors. open hands out descriptors mapped to paths; ioctl checks the
  * descriptor and passes the request to handle, which answers a subset of the V4L2 and uvcvideo
- * requests. Control writes and loopback frames are recorded and signal written_, so a test can
- * block in waitForWrites or waitForFrames while another thread drives the device. One mutex guards
- * all of it.
+ * requests. Controls can be queried by id or walked in id order, and read and written one at a time
+ * or as extended control lists. Control writes and loopback frames are recorded and signal
+ * written_, so a test can block in waitForWrites or waitForFrames while another thread drives the
+ * device. One mutex guards all of it.
  */
 #include "FakeV4l2Device.h"
 
@@ -13,12 +14,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
 namespace tavro::test {
+
+namespace {
+
+using Controls = std::map<std::uint32_t, FakeV4l2Device::Control>;
+
+// The control a query asks for: the one with this id or, with V4L2_CTRL_FLAG_NEXT_CTRL set, the
+// first one above it, so that a caller can walk all controls in id order.
+Controls::const_iterator findQueried(const Controls &controls, std::uint32_t id)
+{
+    if (id & V4L2_CTRL_FLAG_NEXT_CTRL)
+        return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    return controls.find(id);
+}
+
+// Fills a v4l2_queryctrl or v4l2_query_ext_ctrl. The memset clears the name and reserved fields.
+template <typename Query>
+void describe(Query &query, std::uint32_t id, const FakeV4l2Device::Control &control)
+{
+    std::memset(&query, 0, sizeof(query));
+    query.id = id;
+    query.type = control.type;
+    query.minimum = control.min;
+    query.maximum = control.max;
+    query.step = static_cast<decltype(query.step)>(control.step);
+    query.default_value = control.def;
+    query.flags = control.flags;
+}
+
+// What writing `value` stores; empty for a menu value that is not one of the items.
+std::optional<std::int32_t> storedValue(const FakeV4l2Device::Control &control, std::int32_t value)
+{
+    if (control.type == V4L2_CTRL_TYPE_MENU)
+        return control.menu.count(value) ? std::optional<std::int32_t>(value) : std::nullopt;
+    // As the UVC driver does: out-of-range values are clamped.
+    return std::clamp(value, control.min, control.max);
+}
+
+// Index of the first entry that is unknown, outside the list's control class or, when writing, not
+// storable; the list's count when every entry is valid.
+std::uint32_t firstInvalid(const Controls &controls, const v4l2_ext_controls &list, bool writing)
+{
+    const bool anyClass = list.which == V4L2_CTRL_WHICH_CUR_VAL || list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const std::uint32_t id = list.controls[i].id;
+        const auto c = controls.find(id);
+        if (c == controls.end() || (!anyClass && list.which != V4L2_CTRL_ID2WHICH(id)))
+            return i;
+        if (writing && !storedValue(c->second, list.controls[i].value))
+            return i;
+    }
+    return list.count;
+}
+
+} // namespace
 
 FakeV4l2Device::FakeV4l2Device()
 {
@@ -265,7 +321,8 @@
 std::vector<FakeV4l2Device::Write> FakeV4l2Device::writes() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Writes of all paths, control and unit writes mixed, in the order made.
+    // Writes of all paths, control and unit writes mixed, in the order made. An extended control
+    // list adds one write for each control it stored.
     return writes_;
 }
 
@@ -279,7 +336,8 @@
 bool FakeV4l2Device::waitForWrites(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Counts writes over all paths, so the count includes writes to other nodes.
+    // Counts writes over all paths, so the count includes writes to other nodes. The mutex is held
+    // for a whole extended control list, so a waiter sees everything the list stored.
     return written_.wait_for(lock, timeout, [&] { return writes_.size() >= count; });
 }
 
@@ -346,6 +404,15 @@
     auto fail = [](int error) {
         errno = error;
         return -1;
+    };
+    // Fails an extended control list, with error_idx telling the caller where.
+    auto failAt = [&fail](v4l2_ext_controls &list, std::uint32_t index, int error) {
+        list.error_idx = index;
+        return fail(error);
+    };
+    auto record = [this](const Write &write) {
+        writes_.push_back(write);
+        written_.notify_all();
     };
     switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -365,19 +432,22 @@
     }
     case VIDIOC_QUERYCTRL: {
         auto *query = static_cast<v4l2_queryctrl *>(arg);
-        const auto c = node.controls.find(query->id);
+        const auto c = findQueried(node.controls, query->id);
         if (c == node.controls.end())
             return fail(EINVAL);
-        // The id is saved across the memset, which clears the name and reserved fields.
-        const std::uint32_t id = query->id;
-        std::memset(query, 0, sizeof(*query));
-        query->id = id;
-        query->type = c->second.type;
-        query->minimum = c->second.min;
-        query->maximum = c->second.max;
-        query->step = c->second.step;
-        query->default_value = c->second.def;
-        query->flags = c->second.flags;
+        // Answers with the id of the control found, from which a walk goes on.
+        describe(*query, c->first, c->second);
+        return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        auto *query = static_cast<v4l2_query_ext_ctrl *>(arg);
+        const auto c = findQueried(node.controls, query->id);
+        if (c == node.controls.end())
+            return fail(EINVAL);
+        describe(*query, c->first, c->second);
+        // Every control here is a single 32-bit value.
+        query->elem_size = sizeof(std::int32_t);
+        query->elems = 1;
         return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -402,6 +472,23 @@
         control->value = c->second.value;
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS: {
+        auto *list = static_cast<v4l2_ext_controls *>(arg);
+        // An error_idx equal to count means that validation failed and nothing was read.
+        if (firstInvalid(node.controls, *list, false) < list->count)
+            return failAt(*list, list->count, EINVAL);
+        const bool defaults = list->which == V4L2_CTRL_WHICH_DEF_VAL;
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            v4l2_ext_control &item = list->controls[i];
+            const std::uint32_t id = item.id;
+            const Control &control = node.controls.at(id);
+            // An injected read error concerns the current value only.
+            if (!defaults && control.getErrno)
+                return failAt(*list, i, control.getErrno);
+            item.value = defaults ? control.def : control.value;
+        }
+        return 0;
+    }
     case VIDIOC_S_CTRL: {
         auto *control = static_cast<v4l2_control *>(arg);
         const auto c = node.controls.find(control->id);
@@ -409,21 +496,43 @@
             return fail(EINVAL);
         if (c->second.setErrno)
             return fail(c->second.setErrno);
-        std::int32_t value = control->value;
-        if (c->second.type == V4L2_CTRL_TYPE_MENU) {
-            // A value that is not a menu item fails and stores nothing.
-            if (!c->second.menu.count(value))
-                return fail(EINVAL);
-        } else {
-            // As the UVC driver does: out-of-range values are clamped.
-            value = std::clamp(value, c->second.min, c->second.max);
-        }
+        // A value that is not a menu item fails and stores nothing.
+        const auto value = storedValue(c->second, control->value);
+        if (!value)
+            return fail(EINVAL);
         // Clamping only: 300 on brightness stores 255, and 5000 on pan, step 3600, stays 5000. The
         // stored value goes back to the caller and into writes_ with unit and selector 0.
-        c->second.value = value;
-        control->value = value;
-        writes_.push_back({path, control->id, value, 0, 0});
-        written_.notify_all();
+        c->second.value = *value;
+        control->value = *value;
+        record({path, control->id, *value, 0, 0});
+        return 0;
+    }
+    case VIDIOC_TRY_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+        auto *list = static_cast<v4l2_ext_controls *>(arg);
+        const bool store = request == VIDIOC_S_EXT_CTRLS;
+        // Default values can only be read.
+        if (list->which == V4L2_CTRL_WHICH_DEF_VAL)
+            return failAt(*list, list->count, EINVAL);
+        // The whole list is validated before anything is stored. A try names the invalid entry; a
+        // set answers count, which means that nothing was written.
+        const std::uint32_t invalid = firstInvalid(node.controls, *list, true);
+        if (invalid < list->count)
+            return failAt(*list, store ? list->count : invalid, EINVAL);
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            v4l2_ext_control &item = list->controls[i];
+            const std::uint32_t id = item.id;
+            Control &control = node.controls.at(id);
+            // An injected write error stops the list here; the entries before it stay written.
+            if (store && control.setErrno)
+                return failAt(*list, i, control.setErrno);
+            const std::int32_t value = *storedValue(control, item.value);
+            item.value = value;
+            if (store) {
+                control.value = value;
+                record({path, id, value, 0, 0});
+            }
+        }
         return 0;
     }
     case VIDIOC_ENUM_FMT: {
@@ -508,8 +617,7 @@
             // write is recorded with id 0 and its unit and selector.
             const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(query->data[0] | (query->data[1] << 8)));
             c->second.cur = v;
-            writes_.push_back({path, 0, v, query->unit, query->selector});
-            written_.notify_all();
+            record({path, 0, v, query->unit, query->selector});
             return 0;
         }
         default:
